The SSH configuration tests judge the reader almost entirely by the hosts that come out at the end. Because the first value wins there, a line tied to the wrong Host block, or a Match block that is not skipped, can go unnoticed. We want tests that check the lines the reader hands over: keyword spelling, split arguments, and the Host patterns each line stands under, including after an Include. They should also show that Match blocks are left out and that a line with an open quote is dropped. The program's behaviour stays as it is.

A configuration goes through two steps in these tests. read_config_lines turns files into ConfigLine values and a list of problems, and ssh_config_hosts turns those lines into hosts. The class comment describes lines() as the helper for tests that look at the problems, so the ConfigLine values between the two steps have no helper of their own. The program's header does promise things about them: the keyword as written, the arguments split and unquoted, and `under` with the pattern lists, outermost first.

The trouble with judging the reader by the final hosts is that the first value of an option wins. A later value can be attached to the wrong block, or kept when it should be dropped, and the host still looks right. The result then agrees with the expectation for a reason that has nothing to do with the reader.

The include test shows this well. Its comment says that the Include stands before "User outer-user" and that the included value therefore wins. Today the check on found[3].user gives "inner-user". It would also give "inner-user" if the reader forgot to return to the outer block after the included file and left "outer-user" under "nested" as well. With the new checks, the third User line has to have the arguments {"outer-user"} and the pattern lists {{"outer"}}, so that mistake fails the test.

The open quote is a second example. For "Host a", an unclosed User value and "Port 2200", the present checks see the user "me" and the port 2200. The user "me" only says that the default applied. A User line that was kept without arguments could probably lead to the same default. Asking for the User lines and expecting none states directly that the line was dropped. The neighbouring Port line must then appear once, under {{"a"}}.

I want a small helper in the fixture, lines_of(), which returns the lines of .ssh/config whose keyword has one exact spelling. It calls lines(), so a failed read is still a test failure in the same way, and it can be used after hosts() on the same file. Comparing the spelling exactly is deliberate, because the header says that the keyword is kept as written. A helper that ignored case would hide a reader that normalises keywords.

Another way would be to arrange each configuration so that a wrong line changes a host. That works for a single mistake at a time, but it makes the configurations harder to read, and it still goes through ssh_config_hosts, so a failure does not say which step is wrong. Comparing whole ConfigLine values would be shorter, but the struct declares no operator==, and I do not want to change the header for a test. Comparing keyword, args and under separately also gives clearer failure output.

For the splitting rules I use a table with one option line per case, placed under "Host a *.corp !skip.corp". Each case must give exactly two lines. The first is the Host line itself, with an empty `under` and its three patterns as arguments, the negated one included. The second is the option, standing under those same patterns. For instance, "PORT = 2200" gives the keyword "PORT" and the single argument "2200", while LocalForward gives two arguments.

The key path cases mark the border between the two steps. The quoted path has to arrive as ~/my keys/%r, without its quotes but with "~" and "%r" untouched. The header assigns the home folder to the defaults of ssh_config_hosts, and "%r" needs the login of a resolved host, so neither can be expanded by the reader. The escaped blank has to arrive as a plain blank inside one argument, not as a split between two.

Match blocks get a test of their own. Host a sets "ops", a Match block for the same host then sets "from-match" and a port, and Host b follows. Looking at the user of a would prove nothing, since "ops" comes first anyway. The User lines must be just "ops" and "last", and there must be no Port line. The test also checks that "last" stands under {{"b"}}, because skipping has to end at the next Host line and must not swallow what follows.

In the include test I also check the line that is two blocks deep: the HostName from the nested block must have {{"outer"}, {"nested"}}, which pins the order of the lists. I expect nothing there about whether the Include line itself is kept, because the header does not say. The class comment has to mention the new helper, as lines() is no longer the sole helper that stops after the first step. The existing checks stay as they are, and the new expectations rest on what the header promises.

@@ -19,8 +19,8 @@
 
 // Every test gets its own scratch home. A configuration goes through two steps here:
 // read_config_lines turns the file and what it includes into lines plus a list of problems, and
-// ssh_config_hosts turns those lines into hosts. hosts() and only() run both steps; lines() stops
-// after the first, for tests that look at the problems.
+// ssh_config_hosts turns those lines into hosts. hosts() and only() run both steps; lines() and
+// lines_of() stop after the first, for tests that look at the problems or at the lines themselves.
 class SshConfigTest : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(home.path() / ".ssh"); }
@@ -40,6 +40,18 @@
         auto read = read_config_lines(path(".ssh/config"), home.path().string());
         EXPECT_TRUE(read.ok()) << read.error().message();
         return read.ok() ? *read : ConfigLines{};
+    }
+
+    using PatternLists = std::vector<std::vector<std::string>>;
+
+    // The lines of .ssh/config, as it stands now, whose keyword is written exactly as `keyword`.
+    // They show what hosts() hides when an earlier value wins.
+    std::vector<ConfigLine> lines_of(const std::string& keyword) {
+        std::vector<ConfigLine> out;
+        const auto read = lines();
+        for (const auto& line : read.lines)
+            if (line.keyword == keyword) out.push_back(line);
+        return out;
     }
 
     // Replaces the configuration of an earlier call. "me" is the user that hosts without a User
@@ -109,6 +121,47 @@
     }
 }
 
+TEST_F(SshConfigTest, KeepsKeywordsAsWrittenAndSplitsArguments) {
+    struct Case {
+        const char* line;
+        std::string keyword;
+        std::vector<std::string> args;
+    };
+    const std::vector<std::string> patterns{"a", "*.corp", "!skip.corp"};
+    // Quotes and escapes are gone, but "~" and "%r" stay: only a resolved host can fill them in.
+    for (const auto& c : std::vector<Case>{
+             {"PORT = 2200", "PORT", {"2200"}},
+             {"uSeR\t bob", "uSeR", {"bob"}},
+             {"LocalForward 8080 localhost:80", "LocalForward", {"8080", "localhost:80"}},
+             {"IdentityFile \"~/my keys/%r\"", "IdentityFile", {"~/my keys/%r"}},
+             {"IdentityFile ~/k\\ two", "IdentityFile", {"~/k two"}},
+         }) {
+        write(".ssh/config", std::string("Host a *.corp !skip.corp\n  ") + c.line + "\n");
+        const auto read = lines().lines;
+        ASSERT_EQ(read.size(), 2u) << c.line;
+        EXPECT_EQ(read[0].keyword, "Host") << c.line;
+        EXPECT_EQ(read[0].args, patterns) << c.line;
+        EXPECT_TRUE(read[0].under.empty()) << c.line;
+        EXPECT_EQ(read[1].keyword, c.keyword) << c.line;
+        EXPECT_EQ(read[1].args, c.args) << c.line;
+        EXPECT_EQ(read[1].under, PatternLists{patterns}) << c.line;
+    }
+}
+
+// The user of "a" would be "ops" even if the Match block were read, so the lines are checked.
+TEST_F(SshConfigTest, LeavesMatchBlocksOutUpToTheNextHostLine) {
+    write(".ssh/config",
+          "Host a\n  User ops\n"
+          "Match host a\n  User from-match\n  Port 2200\n"
+          "Host b\n  User last\n");
+    const auto users = lines_of("User");
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].args, (std::vector<std::string>{"ops"}));
+    EXPECT_EQ(users[1].args, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(users[1].under, (PatternLists{{"b"}}));
+    EXPECT_TRUE(lines_of("Port").empty());
+}
+
 // Only names of one host are offered; a block's patterns decide whether its options apply.
 TEST_F(SshConfigTest, OffersPlainHostNamesOnce) {
     // Names are compared without case: "WEB" is not offered again after "web", nor "case" after
@@ -162,6 +215,16 @@
     // The Include stands before "User outer-user" in its block, so the included value is read
     // first and wins.
     EXPECT_EQ(found[3].user, "inner-user");
+    // The losing "outer-user" must stand under "outer" alone again, although the included file
+    // ends inside "Host nested".
+    const auto users = lines_of("User");
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[1].under, (PatternLists{{"outer"}}));
+    EXPECT_EQ(users[2].args, (std::vector<std::string>{"outer-user"}));
+    EXPECT_EQ(users[2].under, (PatternLists{{"outer"}}));
+    const auto addresses = lines_of("HostName");
+    ASSERT_EQ(addresses.size(), 3u);
+    EXPECT_EQ(addresses[2].under, (PatternLists{{"outer"}, {"nested"}}));
     // A file that includes itself is read as deep as the client reads it, and said so.
     const auto problems = lines().problems;
     ASSERT_FALSE(problems.empty());
@@ -261,6 +324,10 @@
     const auto found = hosts("Host a\n  User \"open\n  Port 2200\n");
     EXPECT_EQ(found.front().user, "me");
     EXPECT_EQ(found.front().port, 2200);
+    EXPECT_TRUE(lines_of("User").empty());
+    const auto ports = lines_of("Port");
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports.front().under, (PatternLists{{"a"}}));
     const auto problems = lines().problems;
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems.front(),
